The simple KD-tree build writes its single leaf from bare numbers. The size of the block's head, the leaf word that points to the triangle list and the list's first index are three separate literals for one fact. If one of them falls out of step, the tree still builds and sends ray queries to the wrong place. We want compilation to fail when that leaf word does not lead to the list. Finished trees must stay byte for byte the same.

`kdBuildSimple` treats its block as an array of `uint32_t`. It adds 16 to the size, stores `0xFFFFFFF0u` in the first word, clears words 2 and 3, and starts the triangle numbers at `words[4 + i]`. The 16, the hexadecimal word and the index 4 all say that the list follows a head of 16 bytes. Only a comment connects them, and the closing `reinterpret_cast` to `ZyprKDTree *` assumes that this head is the public record. A wrong value in any of these places would compile and return `zypStsNoErr`.

The public description of the node says that a leaf's list lies at the node's address minus 4 times `word0 >> 2`, taken arithmetically, and that bit 31 marks a leaf. For a list behind the node, the word is therefore the negated byte distance. I put that into `leafListWord` and write the reading rule separately as `leafListDistance`. Two `static_assert` lines then require that the word for this layout has bit 31 set and that reading it gives back the distance it was made from. The distance itself is `simpleListStart`, which is the size of `ZyprKDTree`, so the head has one source.

Take three triangles. Today the size is 4 * 3 + 16 = 28, the allocation asks for (28 >> 3) + 1 = 4 qwords, and the words are `0xFFFFFFF0`, 3, 0, 0, 0, 1, 2. With the new lines `simpleListStart` is 16, because the record holds a node of two words and two zero words. `leafListWord(16)` is again `0xFFFFFFF0`, and the size and the list come out the same. Read as a signed number, that word is -16; shifted right by two it is -4, and -4 times that is 16, which is what the assertion compares. A distance of 18 would show the check working: its word reads back as 20, so compilation would stop.

A check at run time, for instance an `assert` after the block is filled, would be weaker. Nothing in the leaf word depends on the mesh, so the compiler can settle the question once, and release builds pay nothing. I also leave the shorter leaf form alone, the one that keeps one to three triangle numbers inside the node. The manual promises 4 n + 16 bytes for this algorithm, and callers may rely on that size. The helpers stay local to this source, although the code that writes the leaves of the SAH tree probably encodes similar words. Sharing them would be a separate decision.

Filling the block through `ZyprKDTree` follows from the same idea. The root and the zero words are then named fields, and the list begins at `block + 1`, which is `simpleListStart` bytes in by definition. The numbers are stored as `int32_t`, which gives the same bits as the present unsigned words because they are never negative. An empty mesh still gets a size of 16 and a root whose second word is 0, the form of an empty leaf, and the loop writes nothing. The overflow test on `size` and the null test after the allocation keep their statuses, and both outputs are still written only once the block is complete.

A test should pin the finished bytes, because the assertions only prove that the word agrees with the reading rule. Counts of 0, 1 and 3 are enough: compare `sizeBytes` with 16, 20 and 28, and compare the block with the expected words over exactly that many bytes. The allocation is larger than the reported size and its tail is not initialised, so the comparison must not go past `sizeBytes`. The compile-time part needs no test of its own, since every build of this source evaluates it.

@@ -14,16 +14,28 @@
 bool limitTooSmall(uint32_t mebibytes) { return mebibytes << 19 < smallestShiftedLimit; }
 uint32_t limitInBytes(uint32_t mebibytes) { return mebibytes << 20; }
 
+// The tree of one leaf is the public record with the list of triangle numbers right behind it. The root is the record's first
+// member, so that this is also the distance from the node to its list.
+constexpr int32_t simpleListStart = sizeof(ZyprKDTree);
+
+// The first word of a leaf whose list lies `distance` bytes after the node, and the distance that a query reads from it.
+constexpr uint32_t leafListWord(int32_t distance) { return static_cast<uint32_t>(-distance); }
+constexpr int32_t leafListDistance(uint32_t word) { return -4 * (static_cast<int32_t>(word) >> 2); }
+
+static_assert(leafListWord(simpleListStart) >> 31 == 1, "the root of a simple tree must be marked as a leaf");
+static_assert(leafListDistance(leafListWord(simpleListStart)) == simpleListStart, "the leaf must lead to its list");
+
 zypStatus kdBuildSimple(int32_t triangleCount, ZyprKDTree **tree, int32_t *sizeBytes) {
-    const int64_t size = 4 * static_cast<int64_t>(triangleCount) + 16;
+    const int64_t size = 4 * static_cast<int64_t>(triangleCount) + simpleListStart;
     if (size > INT32_MAX) return zypStsAllocFailErr;
-    auto *words = static_cast<uint32_t *>(zyprAllocQwords(static_cast<int32_t>(size >> 3) + 1));
-    if (words == nullptr) return zypStsAllocFailErr;
-    words[0] = 0xFFFFFFF0u; // the list lies 16 bytes after the node
-    words[1] = static_cast<uint32_t>(triangleCount);
-    words[2] = words[3] = 0;
-    for (int32_t i = 0; i < triangleCount; ++i) words[4 + i] = static_cast<uint32_t>(i);
-    *tree = reinterpret_cast<ZyprKDTree *>(words);
+    auto *block = static_cast<ZyprKDTree *>(zyprAllocQwords(static_cast<int32_t>(size >> 3) + 1));
+    if (block == nullptr) return zypStsAllocFailErr;
+    block->root.word0 = leafListWord(simpleListStart);
+    block->root.word1 = static_cast<uint32_t>(triangleCount);
+    block->zero[0] = block->zero[1] = 0;
+    auto *list = reinterpret_cast<int32_t *>(block + 1);
+    for (int32_t i = 0; i < triangleCount; ++i) list[i] = i;
+    *tree = block;
     *sizeBytes = static_cast<int32_t>(size);
     return zypStsNoErr;
 }
